Reading a file in byte ranges asks the stream for the wrong amounts around a range's stop. A read that starts just before the stop still asks for a full block, most of which belongs to the next range. A word that runs far past the stop is fetched in small fixed pieces, and a very short range can fetch such a word a few bytes at a time. Reads should fit what the range still needs, which matters when a file is split into many ranges. Words, spans and progress must stay as they are. Short ranges may hold a slightly larger buffer.

The present code knows about the stop of a range in one place only when it decides how much to read. In Refill, count starts as the smaller of blockSize_ and the room left in the buffer. It is then cut to kPastStopRead, which is 4096, if the read starts at or after stop_. The test looks at where the read begins and not at where it would end, so a read that begins one byte before the stop is not limited by the stop at all.

A range with start 0 and stop 100000 in a file of ten million bytes shows this, with a block size of 65526 and a stream that delivers all it is asked for. The first read covers the bytes up to offset 65526. The second read starts there, which is below the stop, so it asks for another 65526 bytes and ends at 131052. That is 31052 bytes past the stop, and the only use this range has for them is to finish a word that crosses offset 100000. The next range reads the same bytes again.

The opposite problem appears once the reads are past the stop. There the request is at most 4096 bytes, however long the crossing word has already proved to be. The assumption that such a word mostly ends within a few bytes is sound for the first read, but each further read is evidence against it. Covering the mebibyte after the stop takes 256 reads of 4096 bytes, and each of them also moves the kept start of the word to the front of the buffer.

The third weakness comes from LoadStream. A source smaller than a block gets a buffer of its own size plus wordBytes_ and one byte for the closing NUL. That suits a whole file, where nothing follows. For a 10-byte range inside a large file it leaves little space for the crossing word. Once Refill keeps the full wordBytes_ of that word, capacity_ - 1 - keep is exactly 10, so every further read asks for 10 bytes. The limit of 4096 never comes into play.

All three have one cause: neither the size of a read nor the size of the buffer is worked out from both the distance to the stop and what a crossing word needs past it. I therefore want one rule for each of them, stated next to kPastStopRead, and I want LoadStream and Refill to use those rules. They need only offsets and sizes, so they can be file-local functions and the class keeps its members and its interface.

For a read that starts before the stop, the useful amount is the distance to the stop plus kPastStopRead, limited by the block and by the room in the buffer. In the example, the second read asks for 34474 plus 4096 bytes, which is 38570, and ends at 104096 instead of 131052. Stopping exactly at the stop would be tighter still. However, it would force an extra read whenever a word crosses the stop, so I prefer to take the small allowance along in the same request.

For a read that starts at or after the stop, I ask for as many bytes as already lie between the stop and the read, and for at least 4096. The requests then roughly double until the block size limits them. Starting at the stop itself, they are 4096, 4096, 8192, 16384 and 32768 bytes, followed by reads of 65526. The same mebibyte is covered by 21 reads instead of 256. A word that ends early still costs one small read, and a longer one wastes at most about as much as it has already needed.

I considered a counter that grows with each read past the stop. It would be a new member, to be reset by every load and kept correct when a read throws. The distance from the stop already carries that information, because shift_ plus keep is the source offset of the next byte to read. Refill updates shift_ and end_ before it calls the stream, so a retry after a failed read computes the same offset and hence the same request.

The buffer rule has to separate two cases that look the same in size_. If the stream may go on after the stop, the buffer should have room for the range plus kPastStopRead, still limited to a block. If the range runs to the end of a stream of known size, its own size is enough, as it is now. For the 10-byte range the block part becomes 4106 bytes, and even with wordBytes_ kept a read can ask for 4106 bytes rather than 10. The cost is at most 4096 more bytes of buffer for such a range.

Sizes that are zero or unknown need care. A stream that reports size 0 while the stop is not below it keeps a full block, as today, since the reported size may not be the truth. An empty range inside a longer stream now gets at most 4096 bytes for the block part instead of a whole block, which matches the most that its first read asks for. An unknown size with a real stop counts as a stream that may go on, and an unknown size with kToEnd keeps the full block.

The arithmetic has one trap. For a source read to its end, stop_ is kToEnd, which is INT64_MAX, so adding 4096 to the distance can overflow a signed 64-bit integer. I do both sums in std::uint64_t and compare them with the block or the room before converting to std::size_t. The request must also never be zero, because Refill takes a read of zero bytes as the end of the stream. Both rules want at least one byte, and the buffer always has at least one byte of room beyond what Refill keeps, given that block sizes start at 1.

The words should not depend on any of this. The component promises that a file read in blocks gives the words of the same bytes loaded whole, and a block may be as small as one byte, so the scanning loops already have to cope with a refill at any position. What Refill keeps, how it moves the cursor and how it adds the closing NUL all stay as they are. The state that the scanner sizes from Capacity() probably follows the slightly larger buffer by itself, but that is worth checking.

The tests should use a stream that records the offset and size of each request. One case should pin the range ending at 100000, with a second request of 38570 bytes. A second should let a long word cross the stop and check that the requests grow without exceeding the block size. A third should take a 10-byte range whose last word is far longer than what a refill keeps, and check that no request falls to 10 bytes. Each case should also compare the words and spans with those of the whole text, and reading a whole file should still ask for full blocks.

@@ -1,5 +1,6 @@
 // The source and its refills: the bytes held from a file, a stream or a
-// string, the byte range of a stream, the cursor, and progress.
+// string, the byte range of a stream and how much of it a read asks for,
+// the cursor, and progress.
 #include "source.h"
 
 #include <algorithm>
@@ -8,9 +9,51 @@
 namespace lexmill::detail {
 namespace {
 
-// A read that starts past the range's stop is for the word that crosses
-// it alone, which mostly ends within a few bytes: it asks for this much.
+// The bytes past a range's stop are for the word that crosses it alone,
+// which mostly ends within a few of them: this many are asked for at first.
 constexpr std::size_t kPastStopRead = 4096;
+
+// The bytes in [start, stop) of a stream of `size` bytes (-1 when
+// unknown); -1 when neither the size nor the stop tells.
+std::int64_t RangeSize(std::int64_t size, std::int64_t start, std::int64_t stop) {
+  if (size >= 0) return std::max<std::int64_t>(std::min(size, stop) - start, 0);
+  return stop == TLexmill::kToEnd ? -1 : stop - start;
+}
+
+// Whether a stream of `size` bytes (-1 when unknown) may go on after
+// `stop`, so that a word may cross it.
+bool MayCross(std::int64_t size, std::int64_t stop) {
+  return size >= 0 ? stop < size : stop != TLexmill::kToEnd;
+}
+
+// The room a buffer needs for what one read brings, from 1 byte to
+// `blockSize`. A range that a word may cross out of takes its own size and
+// the first bytes past its stop, so that a short range does not fetch a
+// long word in pieces as short as itself. A source read to its end takes
+// its own size alone, and a whole block when that is unknown, or 0, which
+// a stream may report and yet hold bytes.
+std::size_t BlockRoom(std::int64_t rangeSize, bool mayCross, std::size_t blockSize) {
+  std::uint64_t wanted = blockSize;
+  if (mayCross)
+    wanted = static_cast<std::uint64_t>(rangeSize) + kPastStopRead;
+  else if (rangeSize > 0)
+    wanted = static_cast<std::uint64_t>(rangeSize);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, blockSize));
+}
+
+// The bytes to ask for at source offset `at`, at most `room` and never 0.
+// Before the stop: those up to it, and the first few past it. From the
+// stop on: as many as the word that crosses it has taken since, so that
+// the reads of a long word double, and a short one costs a small read.
+std::size_t ReadSize(std::int64_t at, std::int64_t stop, std::size_t room) {
+  std::uint64_t wanted = 0;
+  if (at < stop)
+    // Unsigned: with a stop of kToEnd the sum may not fit a signed 64 bits.
+    wanted = static_cast<std::uint64_t>(stop - at) + kPastStopRead;
+  else
+    wanted = std::max<std::uint64_t>(static_cast<std::uint64_t>(at - stop), kPastStopRead);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, room));
+}
 
 }  // namespace
 
@@ -20,15 +63,9 @@
   wordBytes_ = wordBytes;
   stream_ = std::move(stream);
   const std::int64_t size = stream_->Size();
-  if (size >= 0)
-    size_ = std::max<std::int64_t>(std::min(size, stop) - start, 0);
-  else
-    size_ = stop == TLexmill::kToEnd ? -1 : stop - start;
-  // A source known to be smaller than a block gets a buffer of its own size.
-  const std::size_t block = size_ > 0 && static_cast<std::uint64_t>(size_) < blockSize_
-                                ? static_cast<std::size_t>(size_)
-                                : blockSize_;
-  Allocate(block + wordBytes_ + 1);
+  size_ = RangeSize(size, start, stop);
+  // The block, the kept start of a word before it, and the closing NUL.
+  Allocate(BlockRoom(size_, MayCross(size, stop), blockSize_) + wordBytes_ + 1);
   ResetCursor(start);
   end_ = 0;
   reading_ = true;
@@ -95,8 +132,10 @@
   shift_ += static_cast<std::int64_t>(end_ - keep);
   end_ = keep;
   Visit(keep - 1);
-  std::size_t count = std::min(blockSize_, capacity_ - 1 - keep);
-  if (shift_ + static_cast<std::int64_t>(keep) >= stop_) count = std::min(count, kPastStopRead);
+  // The next byte to read comes right after the kept ones.
+  const std::int64_t at = shift_ + static_cast<std::int64_t>(keep);
+  const std::size_t room = std::min(blockSize_, capacity_ - 1 - keep);
+  const std::size_t count = ReadSize(at, stop_, room);
   const std::size_t n = stream_ ? stream_->Read(buf + keep, count) : 0;
   if (n == 0) {
     buf[keep] = 0;
